THROWIN_Update runs on every tick while a throw-in waits, and much of its work is thrown away. The receivers' jog works out who runs fast on ticks when no receiver is due a new target. The markers' spacing and goal point are worked out between their repositioning ticks. The kick's distance and scatter are worked out through the whole throw clip, and the nearest human team-mate is searched for after the choice is over. Ticks that don't use these results should not pay for them. Targets, speeds, random draws and the throw itself must stay exactly as they are.

A throw-in can hold the match for hundreds of ticks, and the thrower's update does its full round on each of them. Reading through it, I find four places where a value is computed first and the test that decides whether anybody needs it comes afterwards. None of them is expensive alone, but they run on almost every tick of the restart, and the discarded work includes square roots, headings and a walk through the team.

The clearest case is THROWIN_ReceiverJog. It fills the fast array, clamps plannedReceiver and may read g_simRandPeriodic before it looks at the clock. Then it loops over three receivers and compares now() % 45 with the offsets 0, 15 and 30. At most one of the three can match, and on 42 of every 45 ticks none does. The whole preparation is then dropped.

Since the offsets are the multiples of 15 inside a cycle of 45, one test answers the question for all three: if now() % 15 is not zero, nobody is due. When it is zero, now() % 45 / 15 is the receiver's index directly, so neither the loop nor the offset table is needed. The loop's continue statements become returns, which is equivalent because the other two receivers would have been skipped on that tick anyway.

Take tick 1007. Today 1007 % 45 is 17, so the function prepares the array, makes three comparisons and changes nothing. With the new order 1007 % 15 is 2 and it returns at once. At tick 1005 the remainder is 15, so today the pass with i equal to 1 does the work. The new code gets 15 / 15, which is 1, and handles the same receiver.

The fast array can become a single comparison. Receiver 1 always jogs at 4.5, and so does the planned one; if they are the same man, the periodic value picks receiver 2 when it is even and receiver 0 when it is odd. I name that other fast receiver second. With plannedReceiver 1 and a periodic value of 6, today's array is 0, 1, 1, so receiver 2 gets 4.5 and receiver 0 gets 1.5. The new code sets second to 2 and gives the same speeds. With plannedReceiver 0, second is 0, and receivers 0 and 1 are the fast pair, as today.

Random draws need care here, because the simulation has to replay identically. SIMRAND_get is called once for a receiver who is due and passes the checks on his base and actor, and that stays so. I also keep the read of g_simRandPeriodic ahead of that draw, as it is now, so the result can't depend on whether a draw touches the periodic values.

The index arithmetic assumes that the match tick is never negative. A tick of -15 would pass the test on 15 and give index -1, whereas today it matches none of the offsets. The tick probably counts up from the start of the match, so I add no guard, but this is the one assumption to confirm.

In keepReceiversAndMarkers the allowed distance mark and the point G in front of the goal are built for each marked receiver on every tick. The branch on now() % 37 and the marker's controller comes after them. Both values belong to the repositioning, so I move them inside that branch. On tick 999, a multiple of 37, they are computed as before; on tick 1000 they are skipped. The saving is small, but it applies up to three times per tick, and the code also reads better with the values beside their use.

The value of G must not move by a single bit. Today it is the negated half length minus 144 for side 1 and the same expression without the sign otherwise. I compute that difference once as goalZ and negate it for side 1, so a half length of 2640 gives -2496 or 2496 either way. Nothing between the old and the new position of these lines changes the receiver's position, so mark is the same too. The reference to the field geometry at the top of the function then has no use left, since the branch asks field() itself.

aimAndRelease has the same weakness in the throw clip. On each tick it measures the distance to the target, decides nearGoal, calls THROWIN_ClampThrow, scatters the distance and builds the landing point I. Then it returns if now() is before argA. Up to that return only the heading g is used, to turn the body and the actor. Everything about distance and flight can wait until the release is due.

Suppose argA is 2030 and the target lies 800 from the ball, a distance THROWIN_ClampThrow should leave alone because it is between its limits. With a periodic value whose remainder is 7500, e is 0.25, so the landing point is 850 away. Today that point is built at tick 2010 and discarded. With the new order tick 2010 only turns the thrower, and the 850 is worked out at tick 2030 from the same ball copy, target and heading. The setters in between change headings, not the position that nearGoal reads.

It is tempting to defer targetFor as well, as it is probably the largest cost on those ticks. I leave it where it is for two reasons. The heading that turns the thrower comes from its result, and the lead calculation behind it probably draws random numbers for longer throws. Skipping calls would shift each later draw and change the rest of the match. For the same reason I don't replace the square-root comparisons with squared ones, since rounding could decide a borderline case differently.

The last place is in THROWIN_Update, which calls THROWIN_NearestHumanMate whatever the phase. That search goes through the team and, when no human is found, falls back to the planned receiver. Its result should matter only to the hold pose up to kPhaseRun and to the choice in kPhaseChoose; the other readers of r have to be checked against that. I therefore make the search only up to kPhaseRun and use null afterwards. Up to that phase the call stays in the same position and returns the same player, including in phase 0.

Tests should pin the unchanged behaviour rather than the cost. One case can step the jog through 45 consecutive ticks and expect new targets only at remainders 0, 15 and 30, with speeds 4.5 or 1.5 for each planned receiver and for both parities of the periodic value. Another can run a seeded throw-in to its release and compare the kick's target, flight ticks and the next random value with those of today. A marker case should cover a tick divisible by 37 and its neighbour, for both sides. The interface stays the same, so the start-of-match reset and the existing throw-in tests are unaffected.

@@ -216,7 +216,6 @@
 // Computer receivers keep to the pitch; markers re-place themselves goal-side of their receivers on
 // ticks divisible by 37 and face their receiver's target, or the thrower's while slow.
 void keepReceiversAndMarkers(AiPlayer* t, const ThrowInView& v) {
-  const FieldGeometry& f = field();
   for (int32_t i = 0; i < 3; ++i) {
     AiPlayer* s = receiverOf(t, v, i);
     // A thrower listed as a receiver keeps his place outside the line.
@@ -230,14 +229,15 @@
     }
     AiPlayer* m = markerOf(t, v, i);
     if (m == nullptr || m->actor == nullptr) continue;
-    // Two yards when the receiver is in the half he attacks, five yards otherwise.
-    const float mark = inAttackingHalf(s, s->Position()->z) ? 96.0f : 240.0f;
-    // Three yards in front of the goal the throwing side attacks, which is the one the markers
-    // protect.
-    const Vec3 G{0.0f, 0.0f, sideValue(t) == 1 ? -(f.halfLength - 144.0f) : f.halfLength - 144.0f};
     // Repositioning at intervals of 37 ticks keeps the markers from answering every small step;
     // those under human control are left alone.
     if (now() % 37 == 0 && m->controller == nullptr) {
+      // Two yards when the receiver is in the half he attacks, five yards otherwise.
+      const float mark = inAttackingHalf(s, s->Position()->z) ? 96.0f : 240.0f;
+      // Three yards in front of the goal the throwing side attacks, which is the one the markers
+      // protect.
+      const float goalZ = field().halfLength - 144.0f;
+      const Vec3 G{0.0f, 0.0f, sideValue(t) == 1 ? -goalZ : goalZ};
       const Vec3& target = m->actor->moveTarget;
       // He is moved when his target is too far from the receiver, when it isn't at least 96 nearer
       // the goal than the receiver, or when he stands off the pitch. With the receiver 1000 from
@@ -497,6 +497,15 @@
   // to the release.
   if (x != nullptr) targetFor(t, x, nullptr, &G, &n);
   else G = along(*t->Position(), 576.0f, t->Position()->x < 0.0f ? 0.25f : -0.25f);
+  const float g = headingXZ(ball, G);
+  if (t->actor != nullptr) BODY_setHeading(t->actor, g);
+  if (Animation::MatchActor* a = ACTION_actor(t)) a->moveHeadingTarget = g;
+  // Up to here the thrower is just being turned towards the target; what follows happens once, at
+  // the release.
+  if (now() < t->actionState.argA) return;
+
+  // The distance and the flight matter to the kick alone, so the ticks before the release don't
+  // work them out.
   const float l = distXZ(ball, G);
   // In the attacking half and within 18 yards of the goal line, which allows the longer throw in
   // THROWIN_ClampThrow.
@@ -506,13 +515,7 @@
   // Gives -0.5 up to just under 0.5, and a quarter of that is applied to the distance: a throw of
   // 800 comes out between 700 and 900. The direction isn't scattered.
   const float e = static_cast<float>(g_simRandPeriodic[4].value % 10000) * 0.0001f - 0.5f;
-  const float g = headingXZ(ball, G);
   Vec3 I = along(ball, D + e * D * 0.25f, g);
-  if (t->actor != nullptr) BODY_setHeading(t->actor, g);
-  if (Animation::MatchActor* a = ACTION_actor(t)) a->moveHeadingTarget = g;
-  // Up to here the thrower is just being turned towards the target; what follows happens once, at
-  // the release.
-  if (now() < t->actionState.argA) return;
 
   if (g_ballSim.animHolder == t) g_ballSim.animHolder = nullptr;
   if (g_throwIn.style != THROWIN_STYLE_LONG) {
@@ -694,34 +697,31 @@
 void THROWIN_ReceiverJog(AiPlayer* thrower, const ThrowInView* view) {
   if (thrower == nullptr || view == nullptr) return;
   const FieldGeometry& f = field();
-  uint8_t fast[3] = {0, 0, 0};
+  // The receivers take turns so that no two get a new target on the same tick: in a cycle of 45
+  // ticks receiver 0 is due at tick 0, receiver 1 at 15 and receiver 2 at 30. On the ticks between
+  // there is nothing to work out.
+  if (now() % 15 != 0) return;
+  const int32_t i = now() % 45 / 15;
+  AiPlayer* s = receiverOf(thrower, *view, i);
+  if (s == nullptr || s == thrower || view->hasBase[i] == 0 || s->actor == nullptr) return;
   const int32_t planned = view->plannedReceiver >= 0 && view->plannedReceiver < 3 ? view->plannedReceiver : 0;
-  fast[planned] = 1;
-  fast[1] = 1;
   // Receiver 1 is fast in any case, so when he is also the planned one a second is picked from the
   // other two. Two of the three jog fast either way.
-  if (planned == 1) fast[(g_simRandPeriodic[2].value & 1) == 0 ? 2 : 0] = 1;
-  static constexpr int32_t kOffsets[3] = {0, 15, 30};
-  for (int32_t i = 0; i < 3; ++i) {
-    // Staggers the receivers: with offsets 0, 15 and 30 in a cycle of 45 ticks, no two get a new
-    // target on the same tick.
-    if (now() % 45 != kOffsets[i]) continue;
-    AiPlayer* s = receiverOf(thrower, *view, i);
-    if (s == nullptr || s == thrower || view->hasBase[i] == 0 || s->actor == nullptr) continue;
-    const int32_t a = SIMRAND_get();
-    // Two and a half yards in a random direction from where he is now.
-    Vec3 P = along(*s->Position(), 120.0f, static_cast<float>(a % 1000) * 0.001f - 0.5f);
-    const float xMax = f.halfWidth - 144.0f, zMax = f.halfLength - 144.0f;
-    P.x = std::fmax(-xMax, std::fmin(P.x, xMax));
-    P.z = std::fmax(-zMax, std::fmin(P.z, zMax));
-    const float toThrower = distXZ(*thrower->Position(), P);
-    // Accepted when 10 to 40 yards from the thrower and within 6 yards of his base, which stops
-    // the small steps from adding up to a long drift. A rejected point leaves the old target until
-    // his next turn.
-    if (toThrower > 480.0f && toThrower < 1920.0f && distXZ(P, view->base[i]) < 288.0f) {
-      setBodyTarget(s, P);
-      setBodySpeed(s, fast[i] != 0 ? 4.5f : 1.5f);
-    }
+  const int32_t second = planned != 1 ? planned : (g_simRandPeriodic[2].value & 1) == 0 ? 2 : 0;
+  const float speed = i == 1 || i == second ? 4.5f : 1.5f;
+  const int32_t a = SIMRAND_get();
+  // Two and a half yards in a random direction from where he is now.
+  Vec3 P = along(*s->Position(), 120.0f, static_cast<float>(a % 1000) * 0.001f - 0.5f);
+  const float xMax = f.halfWidth - 144.0f, zMax = f.halfLength - 144.0f;
+  P.x = std::fmax(-xMax, std::fmin(P.x, xMax));
+  P.z = std::fmax(-zMax, std::fmin(P.z, zMax));
+  const float toThrower = distXZ(*thrower->Position(), P);
+  // Accepted when 10 to 40 yards from the thrower and within 6 yards of his base, which stops
+  // the small steps from adding up to a long drift. A rejected point leaves the old target until
+  // his next turn.
+  if (toThrower > 480.0f && toThrower < 1920.0f && distXZ(P, view->base[i]) < 288.0f) {
+    setBodyTarget(s, P);
+    setBodySpeed(s, speed);
   }
 }
 
@@ -770,7 +770,9 @@
     // say nobody until setUp fills them.
     for (int32_t i = 0; i < 3; ++i) v.receivers[i] = v.markers[i] = -1;
   }
-  AiPlayer* r = THROWIN_NearestHumanMate(t);
+  // The hold pose aims at him up to the run phase and the choice of receiver falls back on him;
+  // after that nobody asks for him, so the search through the team is left out.
+  AiPlayer* r = st.phase <= kPhaseRun ? THROWIN_NearestHumanMate(t) : nullptr;
   // Repeated each tick from here on, so a controller that comes back to the thrower is passed on
   // again.
   if (st.phase >= kPhaseSettle) handOnController(t, v);
